A wait on a child started through platform::start_process gives up after 20 seconds, but the tests that start aurvik-machine or aurvik directly with posix_spawn wait without any limit. If one of those programs hangs, the whole test run hangs with it and nothing says which test is at fault.

Give these children the same 20-second limit. One that is still running by then should be ended and reaped, and the test should fail with a message that says so. Programs that finish in time must report the same exit codes as today. Cover the limit with a test.

BOUND_MS is 20000, and its comment says what it is for: a hanging child fails a check after 20 seconds. The same comment restricts it to children started through platform::start_process. The two places that call posix_spawn themselves, run_tool and the test that starts aurvik with `--neutral`, both follow a successful spawn with `waitpid(pid, &status, 0)`. With flags of 0 that call blocks until the child changes state, however long that takes. A tool stuck in a loop or on a lock therefore stops the test program at that line, and no check after it is ever reached.

One way out is to start these programs through platform::start_process, whose wait takes a timeout. That does not fit, because its options always discard standard error, and both places redirect standard error to a file and read it for their checks. The aurvik test also sets the child's current folder, for which ProcessOptions has no member. Calling alarm() is no better, since SIGALRM would by default end the whole test program instead of failing one test. So I keep posix_spawn and put the limit into the wait.

The wait becomes one function, wait_for_exit, that both places call. It polls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 2 ms between polls. The deadline is taken from steady_clock, so a change of the system time does not shorten or stretch it. The limit is a parameter that defaults to BOUND_MS, because a test of the limit itself should not have to take 20 seconds.

What happens at the deadline matters more than the polling. Returning -1 alone would not be enough. In the aurvik test a refused row expects an exit code that differs from 0, and -1 satisfies that. If the program wrote its refusal to standard error and then hung, the message check would pass as well, and the hang would go unnoticed. So the function calls ADD_FAILURE itself, with the process number and the limit in the text, and no caller has to remember to tell a timeout from another -1.

The child also has to be gone before the function returns. Both callers send its output into a temporary folder that is removed later, and a live child could go on writing there. I therefore send SIGKILL, which the child cannot catch, and then make a blocking waitpid that also reaps it. If the child happens to exit just before the signal, it is still an unreaped zombie, so the process number cannot have been reused and the kill is harmless.

There is a smaller trap in the present lines. status starts at 0 and the result of waitpid is ignored, so a failed waitpid leaves a status that WIFEXITED and WEXITSTATUS read as a normal exit with code 0. I keep the return value and decode status only when it equals pid; anything else gives -1. For a child that ends in time the decoding is the same as now: a tool that exits with 2 gives 2 before and after, and a child ended by a signal gives -1 before and after.

For a hanging child the results differ. Take a child that sleeps for 60 seconds and a limit of 50 ms. The present wait would block for the full 60 seconds and then report exit code 0, as if nothing were wrong. The new wait records the failure "still running after 50 ms" once the limit has passed, kills the child and returns -1.

That example is also the test I want. It forks a child that sleeps and then calls _exit, so the child never runs into the test framework and ends by itself even if the parent dies first. Because the failure is expected there, EXPECT_NONFATAL_FAILURE from gtest-spi.h has to catch it and match its text. The test then checks for -1 and checks that a second waitpid on the same number fails, which shows that the child was reaped. The comment on BOUND_MS and the one that mentions waitpid above run_tool need rewording to stay true.

@@ -1,12 +1,17 @@
 // Creating and describing machines, scenario files, aurvik-machine and the
 // curl.exe stand-in, all through what other processes see.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "file_bytes.hpp"
 #include "machine_fixture.hpp"
@@ -28,8 +33,8 @@
 
 namespace {
 
-// Limit in milliseconds for reads and waits on children started through platform::start_process,
-// so that a hanging child fails a check after 20 seconds.
+// Limit in milliseconds for reads and waits on children, whether platform::start_process or
+// posix_spawn started them, so that a hanging child fails a check after 20 seconds.
 constexpr uint64_t BOUND_MS = 20000;
 
 class MachineSetupTest : public testsupport::MachineTest {};
@@ -61,9 +66,30 @@
   int exit = -1;
   std::string out, err;
 };
+
+// Waits for a child of this process and gives its exit code, or -1 when a signal ended it. A child
+// still running after limit_ms fails the test here, because a caller that only expects a code
+// other than 0 would take the -1 for a refusal. It is killed and reaped before the return, so it
+// cannot go on writing to a folder the test is about to remove.
+int wait_for_exit(pid_t pid, uint64_t limit_ms = BOUND_MS) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "process " << pid << " still running after " << limit_ms << " ms";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Sends the tool's output to two files in a temporary folder and reads them back after it has
 // ended. With files instead of pipes, the tool cannot block on a full pipe while this process sits
-// in waitpid. The folder goes away on return, when both texts are already in the result.
+// in wait_for_exit. The folder goes away on return, when both texts are already in the result.
 ToolRun run_tool(const std::vector<std::string>& args) {
   const TempDir temp("aurvik-tool-run");
   const fs::path& dir = temp.path;
@@ -90,11 +116,8 @@
   ToolRun r;
   // posix_spawn returns an error number rather than setting errno, so 0 is the only success.
   // Passing environ hands on variables the test has set for this process.
-  if (posix_spawn(&pid, AURVIK_MACHINE_TOOL, &fa, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (posix_spawn(&pid, AURVIK_MACHINE_TOOL, &fa, nullptr, argv.data(), environ) == 0)
+    r.exit = wait_for_exit(pid);
   posix_spawn_file_actions_destroy(&fa);
   // Read only after waitpid, when the tool can write no more.
   r.out = read_text(out);
@@ -117,6 +140,20 @@
 const std::string HEADSET = "{0.0.0.00000000}.{c94e07a3-2b6f-4d18-8e5a-f3b2d1c0e953}";
 
 } // namespace
+
+TEST(WaitForExit, AChildThatOutlivesTheLimitIsKilledAndFailsTheTest) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // Ends by itself in case the parent dies first, and never returns into the test program.
+    sleep(60);
+    _exit(0);
+  }
+  int exit = 0;
+  EXPECT_NONFATAL_FAILURE(exit = wait_for_exit(pid, 50), "still running after 50 ms");
+  EXPECT_EQ(exit, -1);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1) << "already reaped";
+}
 
 TEST_F(MachineSetupTest, DefaultMachineLayout) {
   for (const char* dir :
@@ -372,11 +409,8 @@
     // A failed start or a signal leaves -1, which also differs from 0. The refused rows therefore
     // need the message check too, to tell a refusal from a program that never ran.
     int exit = -1;
-    if (posix_spawn(&pid, aurvik.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (posix_spawn(&pid, aurvik.c_str(), &fa, nullptr, argv.data(), environ) == 0)
+      exit = wait_for_exit(pid);
     posix_spawn_file_actions_destroy(&fa);
     if (k.machine) {
       EXPECT_EQ(exit, 0) << k.what << ": " << read_text(err);
